Extend the media description tests to cover what a refused call does to a description that already holds video or audio. Today a refused video frame in the table of setup cases meets only an empty description, and elsewhere a refusal is followed by a look at one field or at the result code alone. A half-overwritten part could slip through. We want these refusals, including those of audio values, audio configuration and an unready H.265 head, to show that the parts held before keep all their values. A host keeps using that description afterwards.

The refusals in these tests are mostly observed from the wrong starting point. In the table-driven setup test, a row whose result is not JX_OK runs on a new description. The test then checks that m_Audio and m_Video are both null and continues with the next row. That proves a refused frame does not create a part. It says nothing about a refused frame arriving at a description that already has parts, which is the ordinary situation while a stream is running.

The other tests do start from a filled part, but they look at little of it. In the loop over kinds, each attempt compares only the return value, and the check behind the loop reads the width of 1920. After the unready H.265 head, the line that follows compares nCodec. After the refused SetupAudio calls and the frame of type 7, only the return values are compared at that point. A part is a group of fields that belong together, so one surviving field is weak evidence for the rest.

Take the loop over kinds with the H.264 entry as an example. Suppose Setup reset fFPS to 0 before it found that the frame has no size, and then returned JX_ERR_CONTENT. Under the present lines the result matches and the width is still 1920, so the test passes with a damaged rate. Under the new lines the part is copied before the loop, and the comparison after the first attempt fails on fFPS, with 0 against the rate held in the copy. The trace also says which codec was being tried.

The audio side has the same shape. The description holds the part set up from the frame stamped with 16000 Hz, and SetupAudio(JX_CODEC_PCMA, 0, 8000) must return JX_ERR_ARG. If the method stored nChannels before testing it, the part would be left with 0 channels, and the present check of the result would still pass. With the new lines, nChannels is compared with the value copied before the call, so 0 is reported right after the call that caused it.

I want one comparison for each kind of part, used wherever a refusal is tested. ExpectVideo compares nCodec, nWidth, nHeight and fFPS. ExpectAudio compares nCodec, nChannels, nRate, nConfigLen and the configuration bytes that count. Both first assert that the part exists, so a part that was released fails cleanly instead of being dereferenced. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call came before it.

For the expected values I considered cloning the description before each refusal and comparing it with the clone. Clone belongs to the class under test, though, and a fault in it could hide or imitate the fault I am looking for. JXVideoDesc and JXAudioDesc are plain structs, so copying one by value is enough. The copy also stays valid if the description replaces the object behind its pointer.

The setup table needs a filled description for every refused row. I build it with Fill, which sets an AAC part with a two-byte configuration and then a video part from a recorded 1280x720 key frame. I create a new one per refused row rather than sharing one, because a single row that damaged a shared description would make the rows after it fail too. The cost is reading one recorded file again per refused row, which is acceptable in a test.

The values in the filled description matter. If it held the same size as a refused frame, a wrongly accepted size could go unnoticed. The size 1280x720 is not carried by any refused row, neither in its parameter sets nor in its stamps, so a width or height taken from the refused frame changes something visible. The audio part has a configuration for the same reason: a video refusal that cleared the audio part or its aConfig bytes would show up.

The configuration test has a gap of its own. Its two refusals, the array one byte over JX_AUDIO_CONFIG_BYTES and the null pointer with length 2, both happen before a configuration is stored. I keep them there and add that nConfigLen is still 0 afterwards. Then, once the two bytes 0x14 and 0x08 are stored, I repeat both refusals and expect the whole part unchanged. I also call SetupAudio with a rate of 0 at that point, because a successful SetupAudio clears the configuration and a refused one should not.

These checks rest on refusals leaving the state alone. The header lists the error codes but does not say in words that a part is kept. The existing expectations on the width after failed frames and on nCodec after the unready head point clearly that way, and arguments are probably validated before anything is stored. The configuration refusals are where I rely on this most, so the order of validation and storing in SetAudioConfig and SetupAudio still has to be checked against the implementation.

The existing assertions all stay, even where the new comparison covers the same field. The width of 1920 and the codec after the unready head are literal expectations, whereas the new checks there compare with a copy taken a moment earlier. In the loop over kinds I also need an assertion that m_Video is not null before copying it, since the copy dereferences the pointer and a failed setup beforehand would otherwise crash the test.

Taken together, the tests should pin down two things: a refused call returns its documented code, and the parts it finds are the same afterwards, field by field. For frame type 7 I also expect that no video part appears, because that frame is neither audio nor video. I do not add checks for successful setups on a filled description, since how a new part replaces an old one is a separate question. No product code changes, so a host sees no difference.

@@ -61,6 +61,45 @@
     // Both are IDR slices, each behind a four-byte start code.
     return Cat(LoadMedia(file), bH265 ? Bytes{0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x06, 0xB8, 0x12, 0x34}
                                       : Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21, 0xFF});
+}
+
+// What Fill puts into a description. No refused row of the table below carries this size, so a
+// width or height taken from a refused frame would show.
+constexpr JXVideoDesc kFilledVideo = {JX_CODEC_H264, 1280, 720, kRecordedRate};
+constexpr JXAudioDesc kFilledAudio = {JX_CODEC_AAC, 1, 16000, 2, {0x14, 0x08}};
+
+// Fills both parts, the audio part with a configuration.
+void Fill(CJXMediaDesc* pDesc)
+{
+    ASSERT_EQ(pDesc->SetupAudio(kFilledAudio.nCodec, kFilledAudio.nChannels, kFilledAudio.nRate), JX_OK);
+    ASSERT_EQ(pDesc->SetAudioConfig(kFilledAudio.aConfig, kFilledAudio.nConfigLen), JX_OK);
+    PacketPtr key = Frame(JX_FRAME_VIDEO_KEY, JX_CODEC_H264, KeyFrame("h264_high_1280x720.h264", false));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(pDesc->Setup(key.get()), JX_OK);
+}
+
+// The video part holds exactly these values. pAfter names the call before it in a failure.
+void ExpectVideo(const CJXMediaDesc& desc, const JXVideoDesc& want, const char* pAfter)
+{
+    SCOPED_TRACE(pAfter);
+    ASSERT_NE(desc.m_Video, nullptr);
+    EXPECT_EQ(desc.m_Video->nCodec, want.nCodec);
+    EXPECT_EQ(desc.m_Video->nWidth, want.nWidth);
+    EXPECT_EQ(desc.m_Video->nHeight, want.nHeight);
+    EXPECT_EQ(desc.m_Video->fFPS, want.fFPS);
+}
+
+// The same for the audio part, with the configuration bytes that count.
+void ExpectAudio(const CJXMediaDesc& desc, const JXAudioDesc& want, const char* pAfter)
+{
+    SCOPED_TRACE(pAfter);
+    ASSERT_NE(desc.m_Audio, nullptr);
+    EXPECT_EQ(desc.m_Audio->nCodec, want.nCodec);
+    EXPECT_EQ(desc.m_Audio->nChannels, want.nChannels);
+    EXPECT_EQ(desc.m_Audio->nRate, want.nRate);
+    ASSERT_EQ(desc.m_Audio->nConfigLen, want.nConfigLen);
+    EXPECT_EQ(Bytes(desc.m_Audio->aConfig, desc.m_Audio->aConfig + want.nConfigLen),
+              Bytes(want.aConfig, want.aConfig + want.nConfigLen));
 }
 
 // One Setup case holds the frame given and the result expected. For JX_OK it also holds the codec,
@@ -169,6 +208,12 @@
         EXPECT_EQ(desc->m_Audio, nullptr);
         if (row.result != JX_OK) {
             EXPECT_EQ(desc->m_Video, nullptr) << "a failed setup must leave the part empty";
+            // The same frame is refused by a filled description too, which keeps both parts.
+            DescPtr filled(CJXMediaDesc::Create(1));
+            ASSERT_NO_FATAL_FAILURE(Fill(filled.get()));
+            EXPECT_EQ(filled->Setup(pkt.get()), row.result);
+            ExpectVideo(*filled, kFilledVideo, "refused frame on a filled description");
+            ExpectAudio(*filled, kFilledAudio, "refused frame on a filled description");
             continue;
         }
         ASSERT_NE(desc->m_Video, nullptr);
@@ -205,11 +250,14 @@
     p->FrameSetLength(0xFFFFFFFFu);
     const uint8_t kinds[][2] = {
         {JX_FRAME_VIDEO_KEY, JX_CODEC_H264}, {JX_FRAME_VIDEO_KEY, JX_CODEC_H265}, {JX_FRAME_JPEG, JX_CODEC_JPEG}};
+    ASSERT_NE(desc->m_Video, nullptr);
+    const JXVideoDesc before = *desc->m_Video;
     // No codec finds a size in this pattern. For JPEG it does not even start with FF D8.
     for (const auto& kind : kinds) {
         p->FrameSetType(kind[0]);
         p->FrameSetCodec(kind[1]);
         EXPECT_EQ(desc->Setup(p.get()), JX_ERR_CONTENT) << int(kind[1]);
+        ExpectVideo(*desc, before, ("codec " + std::to_string(kind[1])).c_str());
     }
     // The 1920 from the earlier success survives the three failures that follow it.
     ASSERT_NE(desc->m_Video, nullptr);
@@ -230,11 +278,16 @@
     // A stamped frequency is taken. This second Setup replaces the audio part with PCMU at 16000.
     ulaw->FrameSetFreq(16000);
     ASSERT_EQ(desc->Setup(ulaw.get()), JX_OK);
-    // Zero channels or a zero rate is refused.
+    const JXAudioDesc before = *desc->m_Audio;
+    // Zero channels or a zero rate is refused, and the PCMU part stays whole.
     EXPECT_EQ(desc->SetupAudio(JX_CODEC_PCMA, 0, 8000), JX_ERR_ARG);
+    ExpectAudio(*desc, before, "zero channels");
     EXPECT_EQ(desc->SetupAudio(JX_CODEC_PCMA, 1, 0), JX_ERR_ARG);
+    ExpectAudio(*desc, before, "zero rate");
     // Frame type 7 is an argument error, unlike bad video content, which gives JX_ERR_CONTENT.
     EXPECT_EQ(desc->Setup(Frame(7, JX_CODEC_PCMA, Bytes(10, 0)).get()), JX_ERR_ARG);   // neither audio nor video
+    ExpectAudio(*desc, before, "frame type 7");
+    EXPECT_EQ(desc->m_Video, nullptr);
     // Setting up video keeps the audio part, so the clone below has both.
     ASSERT_EQ(desc->Setup(Frame(JX_FRAME_VIDEO_KEY, JX_CODEC_H265, KeyFrame("h265_main_2592x1944.h265", true)).get()),
               JX_OK);
@@ -266,7 +319,16 @@
     const Bytes tooLong(JX_AUDIO_CONFIG_BYTES + 1, 0x11);
     EXPECT_EQ(desc->SetAudioConfig(tooLong.data(), int32_t(tooLong.size())), JX_ERR_ARG);
     EXPECT_EQ(desc->SetAudioConfig(nullptr, 2), JX_ERR_ARG);
+    EXPECT_EQ(desc->m_Audio->nConfigLen, 0);
     ASSERT_EQ(desc->SetAudioConfig(kConfig, 2), JX_OK);
+    // With a config stored, the same refusals keep it, and so does a refused SetupAudio. The part
+    // now holds the values of kFilledAudio.
+    EXPECT_EQ(desc->SetAudioConfig(tooLong.data(), int32_t(tooLong.size())), JX_ERR_ARG);
+    ExpectAudio(*desc, kFilledAudio, "config too long");
+    EXPECT_EQ(desc->SetAudioConfig(nullptr, 2), JX_ERR_ARG);
+    ExpectAudio(*desc, kFilledAudio, "null config");
+    EXPECT_EQ(desc->SetupAudio(JX_CODEC_PCMA, 1, 0), JX_ERR_ARG);
+    ExpectAudio(*desc, kFilledAudio, "zero rate");
     // Cloned while the config is set, so the copy holds both bytes.
     DescPtr copy(desc->Clone());
     ASSERT_TRUE(copy && copy->m_Audio);
@@ -298,7 +360,9 @@
     EXPECT_EQ(desc->m_Video->fFPS, kRecordedRate);
     CJXH265Head h265;
     // An unready head of the other codec leaves the H.264 part untouched.
+    const JXVideoDesc before = *desc->m_Video;
     EXPECT_EQ(desc->SetVideoHead(&h265), JX_ERR_STATE);
+    ExpectVideo(*desc, before, "unready H.265 head");
     EXPECT_EQ(desc->m_Video->nCodec, JX_CODEC_H264);
     Bytes sps265 = FindNal(LoadMedia("h265_main_1366x766.h265"), true, 33);
     // The H.265 header is two bytes, joined big-endian into one value. Type 33 is the H.265 SPS.
